In the unit's main function, the program name is spelled out separately in each statement that needs it: the application name, the version line and both error reports. The early exits for help, version, bad options and a failed start each repeat their own print-and-return block, with bare exit codes 1 and 2. A rename or a change in how errors are reported therefore has to be made in several places that can drift apart. Please simplify this so that the name and the reporting are each kept once. The printed texts, output streams, exit codes and order of the checks must stay as they are.

The name "vidora-unit" is written five times in main: once in the setApplicationName call, once in the argument to ProgramVersion::Line, twice in the message for bad options and once in the message for a failed start. Nothing ties these literals together, so a spelling changed in one of them would still compile and the program would call itself by two names. The four early exits have the same problem in their structure. Help and version both pass a QString through qPrintable to std::fputs on stdout and return 0. The two failures both print the name, a colon and the error to stderr, then return a bare number.

The cause is simply that main has no shared place for any of this. I want a small anonymous namespace above main that holds the name as a constant, the two failure codes under the names StartFailed and BadUsage, and two functions. Answer prints a requested text and returns 0, while Fail reports an error and returns its code. Because both functions return the exit code, each early exit in main becomes a condition with a single return statement. Everything stays local to this translation unit, so no header has to declare anything new.

The name should be a plain char array rather than a QString. Half of its uses are as a %s argument to std::fprintf, which takes it directly, and the two Qt calls can build their QString with QString::fromLatin1, since the name is pure ASCII. I could instead read QCoreApplication::applicationName() back wherever the name is needed, because main sets it at the start. That would make the error texts depend on mutable global state for something that is fixed at compile time, so I prefer the constant.

The two failure messages are not identical: only the one for bad options adds a second line that points to --help. I considered giving Fail a hint parameter, but the caller would then have to spell the program name inside the hint, which brings the duplication back. The hint belongs to exactly one kind of failure, so Fail can decide from the code it receives and print the extra line only for BadUsage. The enumeration is unscoped on purpose, so that its values convert to the int that main returns without a cast.

Two examples show that the results match. If parsing fails with the error text "bad port", the present code writes "vidora-unit: bad port", a newline, "(see vidora-unit --help)" and another newline to stderr, then returns 2. Fail(BadUsage, error) writes the same characters and also returns 2. If start fails with "address in use", the present code writes "vidora-unit: address in use" and a newline, then returns 1. Fail(StartFailed, error) does the same and skips the hint. The one internal difference is that the usage message goes out through two std::fprintf calls instead of one, which does not alter the text or its order.

The order of the checks matters and has to survive. Help comes before version, and both come before the test for missing options, so a command line that asks for help still gets it with exit code 0 even when the remaining arguments do not parse. The version check must keep its condition of exactly two arguments, because --version with a value sets the unit's application version instead. On the failed start, noCoreDumps.reset() still runs before the error is reported. I leave the loop that wipes the --user values alone, since it shares nothing with the exits.

A test that runs the program should pin down stream, text and exit code for each early exit: help and version on stdout with 0, an unparsable option on stderr with both lines and 2, and a start that cannot succeed on stderr with one line and 1. It is also worth combining --help with an unknown option, because that case fixes the precedence. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,12 +9,35 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+constexpr char ProgramName[] = "vidora-unit";
+enum ExitCode : int { StartFailed = 1, BadUsage = 2 };
+
+// Prints a text the command line asked for; returns the exit code of the process.
+int Answer(const QString& text)
+{
+    std::fputs(qPrintable(text), stdout);
+    return 0;
+}
+
+// Reports why the process ends, pointing to --help after bad usage; returns the exit code of the process.
+int Fail(ExitCode code, const QString& error)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(error));
+    if (code == BadUsage)
+        std::fprintf(stderr, "(see %s --help)\n", ProgramName);
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Passwords in clear (--user, --users-file) are held from here until every unit has encoded them.
     std::optional<CoreDumpGuard> noCoreDumps(std::in_place);
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vidora-unit"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
 
     QString error;
     QString help;
@@ -29,19 +52,13 @@
         if (arguments[i - 1] == QStringLiteral("--user") || arguments[i].startsWith(QStringLiteral("--user=")))
             SecretMemory::Wipe(arguments[i]);
     }
-    if (wantsHelp) {
-        std::fputs(qPrintable(help), stdout);
-        return 0;
-    }
+    if (wantsHelp)
+        return Answer(help);
     // Alone, --version asks for the program's version; with a value it stays the unit's application version.
-    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--version")) {
-        std::fputs(qPrintable(ProgramVersion::Line(QStringLiteral("vidora-unit"))), stdout);
-        return 0;
-    }
-    if (!options) {
-        std::fprintf(stderr, "vidora-unit: %s\n(see vidora-unit --help)\n", qPrintable(error));
-        return 2;
-    }
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--version"))
+        return Answer(ProgramVersion::Line(QString::fromLatin1(ProgramName)));
+    if (!options)
+        return Fail(BadUsage, error);
     if (options->quiet)
         Diagnostics::DebugLog::instance().setStandardErrorEnabled(false);
 
@@ -50,10 +67,8 @@
     process.installSignalHandlers();
     const bool started = process.start(&error);
     noCoreDumps.reset();
-    if (!started) {
-        std::fprintf(stderr, "vidora-unit: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!started)
+        return Fail(StartFailed, error);
     // Whoever started the unit learns where to point a viewer; scripts that only need it running say --quiet.
     if (!process.options().quiet) {
         for (const QString& line : process.listeningLines())
